Both password change tests carry on after their shared opening steps have failed, so one early fault shows up as several misleading later ones. They should end where the opening went wrong, including when the first login form is still up or a tunnel start too many went out.

Both tests call `upToTheLoginForm()` and `firstLoginThenChange()` as plain statements. These helpers probably check their steps with `ASSERT_` macros, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore goes on after a failed helper. The driver throws a `UiDriverError` for a field that is not on screen, so a missing login form is followed by a second failure about something else.

The checks after the helpers also let a bad opening through. In the first test, `EXPECT_NE(next, first)` reports the old form but lets the test continue with it. The second test only asks that `form` is not null. If the first login form stays up after the change, `form` is that old object, the null check passes, and the rest of the test runs on the wrong form. With the new lines, `ASSERT_NE(form, first.lock())` ends the test there. Likewise, `FakeTunnelControl` counts calls from the start of the test. If the change itself sends a second start, `count("connect vpn0")` is already 2 before the login's own start, and the present wait for exactly 2 no longer shows whether the login started a tunnel of its own. The new lines expect 1 at that point.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it also notices fatal failures in functions that the helpers call in turn. Returning `bool` from the helpers would need a check at each of their steps, and moving the steps into `SetUp` would hide the moment at which the first form has to be remembered.

In the second test I keep the first form as a `weak_ptr`, so that the test does not prolong its life while the tunnel is stopped. If the form is already gone, `lock()` gives null, which differs from the non-null `form`, so the check still holds. The new expectations should pass with the present program, since the first test takes the same two opening steps and already expects a different form. The single start still has to be confirmed by a run.

@@ -83,12 +83,13 @@
 // password, over a working main screen; the tunnel that waits for that
 // login is not stopped.
 TEST_F(PasswordChangeFlowTest, AFirstLoginsChangeAsksOnceForTheNewPassword) {
-    upToTheLoginForm();
+    // A helper's fatal failure ends only the helper: the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(upToTheLoginForm());
     const std::shared_ptr<LoginViewController> first = presentedForm<LoginViewController>();
-    firstLoginThenChange();
+    ASSERT_NO_FATAL_FAILURE(firstLoginThenChange());
     const std::shared_ptr<LoginViewController> next = presentedForm<LoginViewController>();
     ASSERT_NE(next, nullptr) << "no login form for the new password";
-    EXPECT_NE(next, first);
+    ASSERT_NE(next, first) << "the first login form is still up";
     EXPECT_EQ(driver.title(), "vpn0");
     EXPECT_EQ(next->currentConfig().connectionName(), "vpn0");
     EXPECT_EQ(control_->count("disconnect"), 0u) << "the waiting tunnel was stopped";
@@ -113,10 +114,15 @@
 // the login connects, the form closes, and the next connection gets its
 // waiter again.
 TEST_F(PasswordChangeFlowTest, TheFormsOwnTunnelAfterTheChangeOpensNoSecondForm) {
-    upToTheLoginForm();
-    firstLoginThenChange();
+    ASSERT_NO_FATAL_FAILURE(upToTheLoginForm());
+    // Held weakly: the test does not keep the first form alive.
+    const std::weak_ptr<LoginViewController> first = presentedForm<LoginViewController>();
+    ASSERT_NO_FATAL_FAILURE(firstLoginThenChange());
     const std::shared_ptr<LoginViewController> form = presentedForm<LoginViewController>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no login form for the new password";
+    ASSERT_NE(form, first.lock()) << "the first login form is still up";
+    // The login's own start is to be the second one, so the change sent none.
+    ASSERT_EQ(control_->count("connect vpn0"), 1u) << "the change started a tunnel";
     control_->setRunning(false);
     pollWith("vpn0", NEVPNStatus::kDisconnected);
 
